When a mapping call fails, the caller gets only `false`. A missing file, an empty file, a permission problem and a refused `mmap` all look the same, so nobody can tell from a failed import or grid open what went wrong.

Please have failures of `Commit`, `MapFile`, `MapFileNew` and `MapFileTemp`, and a failed release in `UnMapFile`, write a line to stderr. It should give the file name and the reason, with the system's error text where a system call failed. Return values must stay as they are, and calling `UnMapFile` with nothing mapped must stay silent.

The mapping functions report everything through a single `bool`. `MapFile` returns `false` for an empty name, for a file that does not exist and for an `open` that fails. It also passes on the `false` of `mapDescriptor`, which covers a size that is not positive and an `mmap` that fails. Once that value reaches a caller, the cause is lost.

The callers cannot recover it either. The memory-mapped grid combines the result of `MapFile` with a header check in one `ok`, and the ASCII import combines it with its own `ok`. By then a permission problem and an empty file are the same value. `errno` is not a reliable substitute, because some refusals involve no failed system call, and `::close(fd)` runs after `mapDescriptor` and may change it.

The natural place to record the reason is therefore the point where each decision is made. There the code still knows which check failed, which file was involved, how many bytes were asked for and what `errno` holds. Logging in the callers would only repeat that the call failed.

An accessor for the last error would be another option, but it needs a new member and a declaration in the class, and each caller would have to start asking for it. A line on stderr needs neither and helps existing callers at once. I put the formatting in one local function, `logFailure`, in an anonymous namespace, so that the messages share one shape: the call, the quoted name, the reason, then optionally a byte count and the system's text.

`logFailure` takes the error number as an argument instead of reading `errno` itself. A refusal such as an empty name has no system error behind it, and printing whatever an earlier call left in `errno` would mislead the reader. The function also saves `errno` on entry and restores it on exit, because `std::fprintf` may change it and a caller may look at it after a failed `open` or `munmap`.

The destructor calls `UnMapFile`, so a failed `munmap` can be logged while an object is being destroyed. For that reason I use `std::fprintf`, a small stack buffer for the size and `std::strerror`, none of which throws. Building the message from `std::string` pieces could throw on allocation, which is a poor risk in a destructor. The cost is that `std::strerror` is not guaranteed to be thread-safe on every platform. For a diagnostic line I accept that.

`Commit` currently handles two situations in one condition: nothing mapped, which gives `false`, and anonymous memory, which gives `true`. Only the first is a failure, so the two have to be separated before a message can be attached. Anonymous memory still succeeds without calling `msync`. A failing `msync` is the most important message of the group, since it means that changed pages may not have reached the file.

In `mapDescriptor` the check `size <= 0` also covers two different cases. `MapFile` passes the result of `detail::fileSize`, which is -1 when the size cannot be determined and 0 for an empty file. The message distinguishes them. I do not attach an `errno` text to the -1 case, because I only know that the helper answers -1, not what it leaves in `errno`. Since `mapDescriptor` logs its own failures, `MapFile` and `MapFileNew` must not log again when it returns `false`.

`MapFileNew` joins `ftruncate` and `mapDescriptor` with `&&`, so a failure of the first cannot be told from a failure of the second. I split the expression, keeping the order and still skipping the mapping when `ftruncate` fails. Take `MapFileNew("grid.dat", Size)` with a `Size` of 4611686018427387904 on a file system that refuses it with `EFBIG`. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, but on Linux it also prints `clsMapFile::MapFileNew: "grid.dat": ftruncate failed (4611686018427387904 bytes): File too large`.

A second example is `MapFile("empty.dat")` on an existing, writable file of 0 bytes. The `open` succeeds, `mapDescriptor` receives the size 0 and the result is `false`, with no hint that the file is simply empty. With the new lines the result is the same, and stderr shows `clsMapFile::mapDescriptor: "empty.dat": file is empty`. For a file that lacks write permission, the message says that the open for reading and writing failed, which suggests trying `ReadOnly` instead.

Some things should stay quiet. `UnMapFile` with nothing mapped returns `false`, but the destructor reaches that path routinely, so a message there would be noise. Gets and puts outside the mapping are documented to answer 0 or do nothing, and they can run once per cell, so logging them could flood stderr. A failed `munmap` is different: the mapping functions ignore the result of the `UnMapFile` call they start with, so the line may be the only sign that old pages were kept.

The existing expectations, such as `MapFile` answering `false` for a missing file and a second `UnMapFile` answering `false`, are unaffected because no result changes. A new test could capture stderr and check that a missing file produces one line containing its path and "file not found", that an empty file produces "file is empty", and that a successful map, commit and unmap print nothing. It should not compare the whole text of a system error, since that wording depends on the platform.

@@ -11,11 +11,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "FileUtil.h"
 
 namespace tervex {
+
+namespace {
+
+/// Writes one line to stderr on why `call` fails for the mapping `name`. A `size` of 0 or more
+/// is added in bytes, and a nonzero `error` is an errno value whose text is added. Never throws,
+/// since the destructor can get here, and leaves errno as it was.
+void logFailure(const char* call, const std::string& name, const char* reason, int64_t size = -1,
+                int error = 0) {
+    const int savedErrno = errno;
+    char sizeText[40] = "";
+    if (size >= 0)
+        std::snprintf(sizeText, sizeof(sizeText), " (%lld bytes)", static_cast<long long>(size));
+    std::fprintf(stderr, "clsMapFile::%s: \"%s\": %s%s%s%s\n", call, name.c_str(), reason,
+                 sizeText, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = savedErrno;
+}
+
+}  // namespace
 
 clsMapFile::~clsMapFile() {
     UnMapFile();
@@ -38,19 +58,32 @@
 bool clsMapFile::Commit() {
     // Anonymous memory has no file to flush, so it succeeds whenever something is mapped;
     // otherwise msync waits until the changed pages are written.
-    if (m_base == nullptr || m_name == "[Paged]")
-        return m_base != nullptr;
-    return ::msync(m_base, static_cast<std::size_t>(m_size), MS_SYNC) == 0;
+    if (m_base == nullptr) {
+        logFailure("Commit", m_name, "nothing is mapped");
+        return false;
+    }
+    if (m_name == "[Paged]")
+        return true;
+    if (::msync(m_base, static_cast<std::size_t>(m_size), MS_SYNC) != 0) {
+        logFailure("Commit", m_name, "msync failed", m_size, errno);
+        return false;
+    }
+    return true;
 }
 
 bool clsMapFile::mapDescriptor(int fd, int64_t size, const std::string& name, bool readOnly) {
-    if (size <= 0)
-        return false;  // an empty mapping cannot be made
+    if (size <= 0) {
+        // An empty mapping cannot be made; detail::fileSize answers -1 when it fails.
+        logFailure("mapDescriptor", name, size < 0 ? "file size cannot be read" : "file is empty");
+        return false;
+    }
     const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     // MAP_SHARED makes writes through m_base change the file itself.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        logFailure("mapDescriptor", name, "mmap failed", size, errno);
         return false;
+    }
     m_base = static_cast<uint8_t*>(base);
     m_size = size;
     m_name = name;
@@ -61,11 +94,18 @@
 bool clsMapFile::MapFile(const std::string& FileName, bool ReadOnly) {
     if (m_base != nullptr)
         UnMapFile();
-    if (FileName.empty() || !detail::fileExists(FileName))
+    if (FileName.empty() || !detail::fileExists(FileName)) {
+        logFailure("MapFile", FileName,
+                   FileName.empty() ? "no file name given" : "file not found");
         return false;
+    }
     const int fd = ::open(FileName.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("MapFile", FileName,
+                   ReadOnly ? "open for reading failed" : "open for reading and writing failed", -1,
+                   errno);
         return false;
+    }
     const bool ok = mapDescriptor(fd, detail::fileSize(fd), FileName, ReadOnly);
     ::close(fd);  // the mapping keeps the file
     return ok;
@@ -74,15 +114,23 @@
 bool clsMapFile::MapFileNew(const std::string& FileName, int64_t Size) {
     if (m_base != nullptr)
         UnMapFile();
-    if (FileName.empty() || Size <= 0)
+    if (FileName.empty() || Size <= 0) {
+        logFailure("MapFileNew", FileName,
+                   FileName.empty() ? "no file name given" : "size is not positive");
         return false;
+    }
     // O_TRUNC drops any old content; ftruncate then gives the file exactly Size zero-filled bytes
     // before it is mapped.
     const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("MapFileNew", FileName, "create failed", -1, errno);
         return false;
-    const bool ok =
-        ::ftruncate(fd, static_cast<off_t>(Size)) == 0 && mapDescriptor(fd, Size, FileName);
+    }
+    bool ok = ::ftruncate(fd, static_cast<off_t>(Size)) == 0;
+    if (ok)
+        ok = mapDescriptor(fd, Size, FileName);  // logs its own failures
+    else
+        logFailure("MapFileNew", FileName, "ftruncate failed", Size, errno);
     ::close(fd);
     return ok;
 }
@@ -90,12 +138,16 @@
 bool clsMapFile::MapFileTemp(int64_t Size) {
     if (m_base != nullptr)
         UnMapFile();
-    if (Size <= 0)
+    if (Size <= 0) {
+        logFailure("MapFileTemp", "[Paged]", "size is not positive");
         return false;
+    }
     void* base = ::mmap(nullptr, static_cast<std::size_t>(Size), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        logFailure("MapFileTemp", "[Paged]", "mmap failed", Size, errno);
         return false;
+    }
     m_base = static_cast<uint8_t*>(base);
     m_size = Size;
     m_name = "[Paged]";
@@ -106,8 +158,10 @@
     if (m_base == nullptr)
         return false;
     // If munmap fails the old state is kept and the mapping still counts as open.
-    if (::munmap(m_base, static_cast<std::size_t>(m_size)) != 0)
+    if (::munmap(m_base, static_cast<std::size_t>(m_size)) != 0) {
+        logFailure("UnMapFile", m_name, "munmap failed", m_size, errno);
         return false;
+    }
     m_base = nullptr;
     m_size = 0;
     m_name.clear();
